Walking a datagram refills one argument list for message after message, but every text too long to sit inside its string object still gets a fresh heap buffer, which is freed again when the next message arrives. Object names are often that long, and a control surface may send them repeatedly on the receive path. Once a thread's list has warmed up, ordinary long texts should no longer cost an allocation and a release per message. Handlers must receive the same tags, numbers, texts and argument counts as today, and the memory a thread keeps for this must stay bounded.

`handleMessage` starts with `args.clear()` and then appends one `OscArgument` per received argument. The vector keeps its own capacity across that call, and the thread-local `shared` list carries the capacity from one datagram to the next. The intent is clearly that a steady stream of messages settles into memory that already exists.

That holds for tags and numbers but not for texts. `clear()` destroys each `OscArgument`, and with it the `std::string` in `text`. The next `emplace_back()` creates an empty string, so `a.text = it->AsStringUnchecked()` has to allocate whenever the text exceeds what the string object holds in place, which is commonly 15 or 22 bytes. So the saving is lost for exactly the arguments that are most expensive to store.

Take two successive messages, each carrying the text "Main Vocal Left Channel", 23 bytes long, and a float 0.5. Today the first message allocates a buffer for the text, the second message's `clear()` frees it, and the assignment that follows allocates another of the same size. With the new code the second `clear()` sets the buffer aside and the assignment takes it back, so the second message allocates no buffer for the text. The handler sees 's' with the 23-byte text and 'f' with 0.5 both times.

The simplest alternative is to stop clearing and overwrite the elements in place with `resize`. It falls short because handlers take a `std::vector<OscArgument>` whose size is the argument count, so the vector must shrink for a shorter message, and shrinking destroys the strings at its end. A name message followed by one without arguments would lose the buffer every time. Overwriting in place would also leave an old text behind in a slot that now holds a number, unless each slot were reset by hand.

I therefore put the vector into a small class, `ArgumentList`, next to a second vector of spare strings. Its `clear()` moves buffers worth keeping into the spares before it empties the arguments, and `setText()` takes one back when a text does not fit in place. Every argument still starts as a newly created element, so a number that follows a text in the same position has an empty `text`, as it does now. Short texts never touch the spares, which leaves those for the texts that need them.

What is kept needs a limit, because the list lives as long as its thread. Without one, a message with thousands of texts would leave thousands of buffers behind, and one huge text would pin its buffer for good. I cap the spares at eight strings, which is ample since the object commands take only a few arguments. I also cap each buffer at twice `kTextLimit`, that is 2048 bytes. The command side cuts texts at 1024 bytes, and the doubling is there because a string that grows usually doubles its capacity: a 600-byte buffer that has to take 700 bytes may end up at 1200.

Together the spares hold at most about 16 KiB per thread, on top of the last message's arguments, which the shared list already holds until the next walk. Texts outside these limits still arrive complete. A 5000-byte text gets its own buffer, which is freed at the next `clear()` as today, and a ninth long text in a single message simply allocates.

Nested walks need care. A handler may start another walk while it is still reading its arguments by reference, and such a walk uses `own` instead of `shared`. Because the spares live inside `ArgumentList`, a nested walk has its own empty set and cannot disturb the outer walk's buffers. It gains only within its own datagram, which seems fair for a rare case. The unused `own` costs two empty vectors, which should not allocate.

The error paths need nothing extra. If a handler throws, or oscpack throws in the middle of a message, the list stays partly filled, and the next `clear()` recycles or frees whatever it finds. Setting a buffer aside can itself allocate while the spare vector grows towards eight entries, but appending arguments can already run out of memory in the same way, so no new kind of failure appears.

The handler interface does not change: it still gets a const reference to a vector of `OscArgument`, now through `values()`. `walkBundle` only passes the list along, so just its parameter type changes. The opening comment should say that text buffers are reused too, because a handler that keeps a pointer into a text may now find another text there instead of freed memory. The rule that a handler copies what it wants to keep is the same as before.

Tests should pin down contents, not allocation counts, which depend on the standard library. Useful sequences are a long text followed by a shorter long one, where no tail of the first may remain, and a long text followed by a number in the same position, where `text` must be empty. A message with more than eight long texts, sent twice, and a text of several thousand bytes followed by an ordinary name cover the limits. A handler that starts a second walk with long texts and then checks its own arguments covers nesting.

@@ -1,7 +1,8 @@
 /*
  * Checks a datagram's sizes, then walks its messages, nested bundles included, turning each one's
  * arguments into a list that goes to the handler with the address. One list is refilled for
- * message after message, so a handler must copy what it wants to keep.
+ * message after message, the buffers of its longer texts included, so a handler must copy what it
+ * wants to keep.
  */
 #include "admosc_AdmOscPacket.h"
 
@@ -10,17 +11,64 @@
 
 #include <oscpack/osc/OscReceivedElements.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ADMOSC {
 
 namespace {
 
+// The arguments of one message at a time. Emptying the vector destroys the texts in it, so the
+// buffers of longer ones are set aside first and serve the texts that follow.
+class ArgumentList {
+public:
+    const std::vector<OscArgument>& values() const { return m_values; }
+
+    void clear() {
+        const size_t inPlace = std::string().capacity();
+        for (OscArgument& a : m_values) {
+            if (m_spare.size() >= kMaxSpareTexts)
+                break;
+            // A text held in place has no buffer to give; an oversized buffer is let go.
+            const size_t room = a.text.capacity();
+            if (room > inPlace && room <= kMaxSpareCapacity)
+                m_spare.push_back(std::move(a.text));
+        }
+        m_values.clear();
+    }
+
+    OscArgument& add(char tag) {
+        OscArgument& a = m_values.emplace_back();
+        a.tag = tag;
+        a.number = 0.0;
+        return a;
+    }
+
+    void setText(OscArgument& a, std::string_view text) {
+        // A text that fits in place leaves the spare buffers to those that need one.
+        if (text.size() > a.text.capacity() && !m_spare.empty()) {
+            a.text = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        a.text.assign(text);
+    }
+
+private:
+    // The list lives as long as its thread: these bound what it keeps between messages.
+    static constexpr size_t kMaxSpareTexts = 8;
+    // Twice the longest text a command takes, since a string that grows may double its buffer.
+    static constexpr size_t kMaxSpareCapacity = 2 * kTextLimit;
+
+    std::vector<OscArgument> m_values;
+    std::vector<std::string> m_spare;
+};
+
 uint32 handleMessage(const osc::ReceivedMessage& m, const AdmOscMessageHandler& handler,
-                     std::vector<OscArgument>& args) {
+                     ArgumentList& args) {
     args.clear();
     for (auto it = m.ArgumentsBegin(); it != m.ArgumentsEnd(); ++it) {
-        OscArgument& a = args.emplace_back();
-        a.tag = it->TypeTag();
-        a.number = 0.0;
+        OscArgument& a = args.add(it->TypeTag());
         switch (a.tag) {
         case 'i':
             a.number = it->AsInt32Unchecked();
@@ -40,7 +88,7 @@
             a.number = static_cast<signed char>(it->AsCharUnchecked());
             break;
         case 's':
-            a.text = it->AsStringUnchecked();
+            args.setText(a, it->AsStringUnchecked());
             break;
         // Other tags arrive with number 0 and no text, which keeps the argument count and
         // positions as sent.
@@ -48,11 +96,11 @@
             break;
         }
     }
-    return handler(m.AddressPattern(), args);
+    return handler(m.AddressPattern(), args.values());
 }
 
 uint32 walkBundle(const osc::ReceivedBundle& bundle, const AdmOscMessageHandler& handler,
-                  std::vector<OscArgument>& args) {
+                  ArgumentList& args) {
     for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
         const uint32 r = it->IsBundle() ? walkBundle(osc::ReceivedBundle(*it), handler, args)
                                         : handleMessage(osc::ReceivedMessage(*it), handler, args);
@@ -70,12 +118,12 @@
     if (data == nullptr || !HOSC::OscPacketDecoder::checkPacket(data, length))
         return HLIB_E_FAIL;
     // The thread's list serves datagram after datagram; a walk started from a handler takes its own.
-    thread_local std::vector<OscArgument> shared;
+    thread_local ArgumentList shared;
     thread_local bool inUse = false;
-    std::vector<OscArgument> own;
+    ArgumentList own;
     // A nested walk refilling the shared list would wipe the arguments the outer handler is still
     // reading by reference.
-    std::vector<OscArgument>& args = inUse ? own : shared;
+    ArgumentList& args = inUse ? own : shared;
     const bool outermost = !inUse;
     inUse = true;
     // Frees the list on every way out, a throwing handler included, but only for the walk that
